Support CDATA sections in the XML reader. Today "<![CDATA[" in element content is treated as the start of a tag, so the section's text never reaches the surrounding element, and a later closing tag can close the wrong thing.

A section should become text of the element it stands in, byte for byte, with markup characters, spaces and entities left as written. Text or another section that directly touches it should join it without a space. An empty section on its own adds nothing, and an unclosed one runs to the end of input. Documents without sections must read as before.

ReadContent takes one token at a time and makes a single decision on it: if the token is a bare "<", a tag follows, and anything else is text that goes to AppendText of the innermost open element. A CDATA section begins with "<", so it falls on the tag side of that decision. Nothing in ReadContent looks at what comes after the "<" before ReadElement is called.

From there the section is read as if it were a tag. Its name would be the first word, for example "![CDATA[x", and IsSpecialTag knows only "?xml", "!DOCTYPE" and names beginning with "!--", so this name is not special. ReadElement therefore probably reports it as an ordinary open element. That is worse than losing the text, because closing tags are not matched by name: each one closes the innermost element.

Take `<a><![CDATA[x < y]]></a><b/>` as an example. Under the present lines, the "<" after `<a>` goes to ReadElement, which reads up to the ">" of "]]>" and most likely opens a child named "![CDATA[x" inside a. The tag `</a>` then closes that child and not a, so b ends up as a child of a. GetText on a gives an empty string. With sections supported, a has the text "x < y", `</a>` closes a, and b is a sibling of a.

The right place for the decision is ReadContent, since a section is text and not an element. I could instead detect it in ReadElement and return TagKind::Ignored. However, ReadElement only starts once a "<" has been taken as markup, and it has no view of the word just before it. ReadContent has both the word and the source, so it can join the two.

Adding "![CDATA[" to IsSpecialTag looks like the smallest option, but it solves only half of the problem. It would stop the section from staying open, yet the content would still be split into tokens, the first ">" inside it would still end it, and the text would still not reach the parent. I leave that function's result alone and note above it why sections are absent.

Recognising the section has to happen on raw bytes, because NextToken skips whitespace, splits at delimiters and decodes entities. The source offers Get and Unget, which is enough for a small helper that steps over a given literal, or puts back whatever it has taken when the literal does not match. One detail matters there: Get does not advance at the end of input, so the helper must not call Unget for a -1. Otherwise an input that ends in "<![CD" would move the position back one byte too far.

By the time ReadContent sees the "<" token, that byte is already consumed, so the check made there looks for the opening mark without its first character. After a word or after an earlier section, the "<" is still in the source, so the full mark is looked for. A failed check leaves the position where it was, and an ordinary tag such as `<b>` after a word is read as before.

Reading the body means collecting bytes until "]]>" or the end of input. NextToken already does the same job for quoted text with a one-character end mark, and there too a missing end mark means that the value runs to the end of input. I would rather have one helper for both than a second loop with the same rule. For quotes the result is identical: the bytes before the closing quote, with the quote itself consumed. A non-matching byte is read twice, which is a small constant cost.

The end mark needs care with runs of brackets. For "x]]]>" the first bracket begins "]]]", which is not the mark, so that bracket becomes data and the check is repeated one byte later, where "]]>" matches. The text is "x]", which is correct. A scan that dropped its partial match instead of stepping back would miss this.

AppendText puts one space before its bytes when the element already has text. If each section went in through its own call, `a<![CDATA[<]]>b` would give "a < b", although nothing in the document separates the three parts. So I collect a run first: a section joins the text token that touches it on either side, and the whole run goes into one call. That input then gives "a<b". Where whitespace stands between a word and a section, the run ends and the usual single space appears.

Joining also makes the common way of writing "]]>" inside CDATA work, which is to split it over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` yields "a]]" from the first section and ">b" from the second, so the element's text is "a]]>b". Without joining, a space would fall into the middle of it. Ordinary tokens are not joined to each other: a run only goes on from a word if a section follows directly, so text without sections produces the same calls to AppendText as now.

An empty section is a special case. Passing zero bytes to AppendText would probably still add the separating space, so I skip the call when a run that starts with a section comes out empty. An empty pair of quotes in text reaches AppendText with a count of 0 today, and I keep that, because documents without sections should not change. An unclosed section keeps what it has collected, and the next NextToken then finds the end of input and ends the reading.

The reader is described as giving whitespace-normalised text, and a section departs from that on purpose: its spaces and line breaks are kept. Quoted text already keeps its inner spaces, so this is not a new kind of result for GetText. Entities stay undecoded, so `<![CDATA[&lt;]]>` gives the four characters "&lt;". When ToString writes such text, escaping should preserve the markup characters and line breaks, but runs of plain spaces would probably collapse on the next load. That limit belongs to the writer, and I leave it there.

Tests should pin down the sibling structure after a section as well as its text, since the misplaced closing tag is the more harmful effect. Beyond the inputs above, I would cover a section containing a double quote, an empty section between two words, a section at the top level, an unclosed section, and an input cut off inside the opening mark. A plain document with words, quoted text and tags should be compared against its present result, because both the quoted branch of NextToken and the text branch of ReadContent are involved.

@@ -4,6 +4,10 @@
  * ">" and returns how the stack must change, while other tokens become text of the innermost
  * element. The source's position is the shared state, so each call goes on where the last one
  * stopped. Closing tags are not matched by name: each closes the innermost element.
+ *
+ * The one "<" that does not go to ReadElement is that of a CDATA section. ReadContent takes the
+ * section from the source itself, past the tokeniser, and adds its bytes as they stand to the text
+ * of the innermost element.
  */
 #include "core/settings/XmlReader.h"
 
@@ -14,13 +18,60 @@
 
 namespace {
 
+// The marks around a CDATA section. Between them every byte is text: no tags, quotes or entities.
+constexpr char kCDataStart[] = "<![CDATA[";
+constexpr char kCDataEnd[] = "]]>";
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDelimiter(int c) { return c == '<' || c == '>' || c == '='; }
 
+// Tags that never stay open, whatever stands before their ">". A CDATA section is not among them:
+// it is text, and ReadContent takes it before ReadElement would be called.
 bool IsSpecialTag(const std::string& name)
 {
     return name == "?xml" || name == "!DOCTYPE" || name.compare(0, 3, "!--") == 0;
+}
+
+// Steps over `literal` when the source goes on with exactly these bytes; otherwise the position
+// stays where it was.
+bool TakeLiteral(TGetCharString& source, const char* literal)
+{
+    for (int taken = 0; literal[taken] != '\0'; ++taken) {
+        const int c = source.Get();
+        if (c == literal[taken])
+            continue;
+        // At the end of input Get has not moved, so there is no byte to put back for it.
+        if (c >= 0)
+            source.Unget();
+        for (; taken > 0; --taken)
+            source.Unget();
+        return false;
+    }
+    return true;
+}
+
+// The bytes before `endMark`, which is consumed too; without one, all that is left of the input.
+std::string ReadUpTo(TGetCharString& source, const char* endMark)
+{
+    std::string text;
+    while (!TakeLiteral(source, endMark)) {
+        const int c = source.Get();
+        if (c < 0)
+            break;
+        text += char(c);
+    }
+    return text;
+}
+
+// Whether the next byte belongs to a text token, with no space or "<" before it.
+bool TextFollows(TGetCharString& source)
+{
+    const int c = source.Get();
+    if (c < 0)
+        return false;
+    source.Unget();
+    return !IsSpace(c) && c != '<';
 }
 
 }  // namespace
@@ -44,8 +95,7 @@
     // the end of input.
     if (c == '"') {
         token.quoted = true;
-        for (c = mSource.Get(); c >= 0 && c != '"'; c = mSource.Get())
-            token.text += char(c);
+        token.text = ReadUpTo(mSource, "\"");
     } else {
         for (; c >= 0 && !IsSpace(c) && !IsDelimiter(c); c = mSource.Get())
             token.text += char(c);
@@ -123,8 +173,31 @@
         if (token.AtEnd())
             return;
         TXmlNode& node = *open.back();
-        if (!token.Is('<')) {
-            node.AppendText(token.text.data(), int(token.text.size()));
+        // The token has used up the "<", so only the rest of the mark is looked for here.
+        const bool startsWithSection = token.Is('<') && TakeLiteral(mSource, kCDataStart + 1);
+        if (startsWithSection || !token.Is('<')) {
+            // AppendText sets its bytes off with a space, so a section and the text touching it
+            // are collected first and go in as one piece.
+            std::string text;
+            bool inSection = startsWithSection;
+            for (;;) {
+                if (inSection)
+                    text += ReadUpTo(mSource, kCDataEnd);
+                else
+                    text += token.text;
+                if (TakeLiteral(mSource, kCDataStart)) {
+                    inSection = true;
+                } else if (inSection && TextFollows(mSource)) {
+                    token = NextToken();
+                    inSection = false;
+                } else {
+                    // Two ordinary tokens are never joined, even when they touch.
+                    break;
+                }
+            }
+            // An empty section adds nothing, not even the space.
+            if (!startsWithSection || !text.empty())
+                node.AppendText(text.data(), int(text.size()));
             continue;
         }
         TXmlNode* child = nullptr;
